Rendering a camera with a replacement shader ignores the render queue that the replacement declares. Draws are grouped by subshader index and go nearest first, even where the replacement blends. Overlapping transparent surfaces therefore blend in the wrong order, and a blended subshader listed first in the shader text is drawn before the opaque ones.

Make replacement draws follow the queue of the replacement's subshader. Transparent queues should go back to front, judged by the same distance as in a normal render. Replacements that declare no queue must keep the order they have today.

The replacement path builds one entry per visible renderer and material, holding a view-space depth, a subshader index, the material, the slot and the material index. It then runs a stable sort that compares the subshader index first and the depth second, with the greater depth value first. View z is negative in front of the camera, so the greater value is the nearer object. Every entry gets nearest-first order within its subshader, whatever that subshader does with its pixels.

That order suits a replacement that writes depth and does not blend. It is wrong for one that blends, because a blended surface has to be drawn after whatever lies behind it. The cause is that an entry carries nothing that says which kind it is. The queue is the engine's usual way to say so, and the sort never sees a queue.

Take one blended subshader and two objects straight ahead of a perspective camera, at 5 and 20 units. Their depths are -5 and -20. Today the comparison `a.m_Depth > b.m_Depth` puts -5 first, so the near surface is drawn first and the far one is blended over it. With the queue known to be transparent, the two distances are -25 and -400, and an ascending comparison draws -400 first, which is the far object.

The index grouping causes a second problem. Suppose subshader 0 declares the queue "Transparent" and subshader 1 declares none. The present sort draws all of subshader 0 before subshader 1, so the opaque objects arrive after the blended ones. With the queue as the first key, the values are 3000 and 2000, and the opaque entries go first regardless of where they stand in the shader text.

The queue has to come from the replacement's subshader and not from the replaced material. The material's queue describes how the object is drawn with its own shader, but here the replacement's passes decide whether anything blends. An overdraw view that blends everything needs back-to-front order even for ordinary opaque materials, while a depth-style replacement gains nothing from it. `IntShader::GetRenderQueue` is not enough either, since it gives one number for the whole shader, while a tagged replacement can use several subshaders in the same render.

The parts for reading a subshader's queue already exist. `SubShader::GetTag` returns a value ID or -1, `GetShaderTagName` turns the ID back into its spelling, and `ShaderLang::ParseQueueTag` understands the names "Background" to "Overlay" with an optional signed offset. I combine them in a small helper. When the tag is absent or does not parse, the helper returns 2000, which is the number "Geometry" stands for and also the initial value of `IntShader`'s own queue.

I do not keep the ID of "Queue" in a static variable, because `ClearShaderTags` restarts the numbering and a stored ID could then name another tag. The cost is small if the lookup happens once per subshader, so I collect the queues in a vector before walking the visible list. The subshader index stored in an entry then indexes that vector. This index already has to be valid for the replacement's subshader list, so the vector adds no new requirement.

The boundary between the two orders is `kQueueOpaqueLast`, the value 2500 that already separates the opaque and transparent records in a normal render. A queue up to and including 2500 is opaque, and 2501 and above are transparent. "AlphaTest" at 2450 therefore stays nearest first, which is right because such surfaces normally write depth.

For transparent entries the distance measure matters as well as the direction. The normal render uses view z for an orthographic camera and the negated squared distance for a perspective one, and the two can disagree. Take one centre 10 units straight ahead and another 9 units to the side and 8 ahead. View z gives -10 and -8, so the first counts as farther. The squared distances give -100 and -145, so the second does. If the replacement used view z here, two surfaces could swap their order between a normal render and a replaced one.

For that reason I move the two calculations out of `DoRenderLoop` into `GetViewZ` and `GetSortDistance` and call them from both places. The expressions stay as they are, so the records of a normal render get the same values as before. Copying the formula into the replacement path would be shorter, but then the two orders would agree only as long as somebody remembers to change both.

Opaque entries must not switch to the new measure, because the present order is by view z and replacements without a queue have to keep it. In the example above, squared distance would reverse the two objects. An entry therefore stores view z for an opaque queue and the sort distance for a transparent one. Both grow towards the camera, and since the queue is compared first, two entries whose distances are compared always use the same measure.

The comparison has enough rules now that I prefer a named function to a lambda. After the queue, transparent entries compare distance before the subshader index, since grouping by subshader ahead of distance would break back-to-front order between two blended subshaders of the same queue. Opaque entries keep the index first and then the nearer one. Full ties compare equal either way, and `std::stable_sort` leaves them in visible-list and material order as it does today. For a replacement with no queue tags, all entries hold 2000 and the rules reduce to the present ones.

One visible consequence goes beyond blending. A replacement whose opaque subshaders declare different queues now draws them by queue instead of by index, for example "Geometry" before an "AlphaTest" subshader listed earlier. That is what declaring a queue means, and it matches how materials are ordered in a normal render. The signature and the arguments stay the same, so the camera's call with its visible list, replacement shader and tag needs no change. I still have to check that the parser keeps "Queue" among a subshader's tags, which it probably does, since tag keys and values share one registry.

A test should render two overlapping objects with a blended replacement in the "Transparent" queue and check that the near colour ends up on top whichever object comes first in the visible list. A second case should give subshader 0 a transparent queue and subshader 1 none, and expect the opaque draws first. A third should use a replacement without a queue and check that nearest first within each subshader still holds. An off-axis pair like the one at -100 and -145 would pin down the shared distance measure.

@@ -27,7 +27,8 @@
 // pass entries, draw Renderables between queues and bind lightmaps. The queue range must be set
 // before a run, because RenderableStepper reads it. A static pointer to the innermost live batch
 // scope decides whether a draw is held or issued at once. The replacement-shader path gathers and
-// sorts entries of its own and draws them directly, without the batcher.
+// sorts entries of its own, by the queue of the replacement's subshader first, and draws them
+// directly, without the batcher.
 RenderLoop::RenderLoop(Camera& camera)
     : m_Camera(&camera), m_CameraPosition(0.0f, 0.0f, 0.0f), m_Orthographic(false), m_SkipRenderables(false),
       m_FirstQueue(0), m_EndQueue(kQueueTransparentFirst), m_VertexLit(new VertexLitRenderLoop()),
@@ -257,6 +258,26 @@
     return true;
 }
 
+namespace
+{
+// Third row of the view matrix applied to a point. View space looks down negative z, so a point
+// 10 units ahead gives z = -10 and a view depth of 10.
+float GetViewZ(const Matrix4x4f& worldToCamera, const Vector3f& point)
+{
+    return worldToCamera[2] * point.x + worldToCamera[6] * point.y + worldToCamera[10] * point.z + worldToCamera[14];
+}
+
+// Both forms grow towards the camera. In perspective the negated squared distance avoids a square
+// root: 5 units away gives -25, 10 units gives -100.
+float GetSortDistance(bool orthographic, float viewZ, const Vector3f& cameraPosition, const Vector3f& point)
+{
+    if (orthographic)
+        return viewZ;
+    const Vector3f d = point - cameraPosition;
+    return -(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+} // namespace
+
 // Rebuilds both queues from the visible list on each call, then runs opaque records, skybox and
 // transparent records in that order. Slots without a node or renderer are dropped here, which lets
 // the loops follow a record's slot to its renderer unchecked.
@@ -279,13 +300,8 @@
             continue;
         BaseRenderer& renderer = *node->m_Renderer;
         const Vector3f c = node->m_WorldBounds.m_Center;
-        // Third row of the view matrix applied to the bounds centre. View space looks down
-        // negative z, so a centre 10 units ahead gives z = -10 and a view depth of 10.
-        const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
-        const Vector3f d = c - p;
-        // Both forms grow towards the camera. In perspective the negated squared distance avoids a
-        // square root: 5 units away gives -25, 10 units gives -100.
-        const float sortDistance = loop.m_Orthographic ? z : -(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float z = GetViewZ(m, c);
+        const float sortDistance = GetSortDistance(loop.m_Orthographic, z, p, c);
         const int count = renderer.GetMaterialCount();
         // The address of the batch mesh data serves as the key, so renderers drawing from the same
         // data share it and null gives 0.
@@ -344,16 +360,47 @@
     loop.m_TemporaryCount = 0;
 }
 
+namespace
+{
+// "Geometry": the queue of a subshader that declares none.
+const int kQueueDefault = 2000;
+
+struct ReplacementEntry
+{
+    int m_Queue;      // of the replacement's subshader, not of the replaced material
+    float m_Distance; // larger is nearer; view z in opaque queues, the sort distance in others
+    int m_SubShader;
+    Material* m_Material;
+    SceneSlot* m_Slot;
+    int m_MaterialIndex;
+};
+
+int GetSubShaderQueue(const ShaderLang::SubShader& subShader)
+{
+    // The tag ID is not kept in a static, since clearing the tag table restarts the numbering.
+    const int value = subShader.GetTag(GetShaderTagID("Queue"));
+    int queue = kQueueDefault;
+    if (value < 0 || !ShaderLang::ParseQueueTag(GetShaderTagName(value), queue))
+        return kQueueDefault;
+    return queue;
+}
+
+bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.m_Queue != b.m_Queue)
+        return a.m_Queue < b.m_Queue;
+    // Transparent entries go back to front, ahead of any grouping by subshader.
+    if (a.m_Queue > kQueueOpaqueLast && a.m_Distance != b.m_Distance)
+        return a.m_Distance < b.m_Distance;
+    if (a.m_SubShader != b.m_SubShader)
+        return a.m_SubShader < b.m_SubShader;
+    // Opaque entries go nearest first, since view z of -5 is greater than -20.
+    return a.m_Distance > b.m_Distance;
+}
+} // namespace
+
 void RenderSceneShaderReplacement(VisibleSlotList& visible, Shader* replacement, const std::string& tag)
 {
-    struct Entry
-    {
-        float m_Depth;
-        int m_SubShader;
-        Material* m_Material;
-        SceneSlot* m_Slot;
-        int m_MaterialIndex;
-    };
     Camera* camera = GetRenderManager().GetCurrentCamera();
     // The replacement's parsed shader is checked here because it is dereferenced without a test
     // further down.
@@ -362,7 +409,12 @@
     const bool anyTag = tag.empty();
     const int tagID = anyTag ? -1 : GetShaderTagID(tag);
     const Matrix4x4f m = camera->GetWorldToCameraMatrix();
-    std::vector<Entry> entries;
+    const Vector3f cameraPosition = camera->GetPosition();
+    const bool orthographic = camera->GetOrthographic();
+    std::vector<int> subShaderQueues;
+    for (const ShaderLang::SubShader* subShader : replacement->GetShaderLangShader()->GetSubShaders())
+        subShaderQueues.push_back(GetSubShaderQueue(*subShader));
+    std::vector<ReplacementEntry> entries;
     entries.reserve(visible.size());
     for (SceneSlot* slot : visible)
     {
@@ -370,7 +422,8 @@
         if (node == nullptr || node->m_Renderer == nullptr)
             continue;
         const Vector3f c = node->m_WorldBounds.m_Center;
-        const float depth = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+        const float z = GetViewZ(m, c);
+        const float sortDistance = GetSortDistance(orthographic, z, cameraPosition, c);
         BaseRenderer& renderer = *node->m_Renderer;
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
         {
@@ -392,16 +445,13 @@
                 if (subShader < 0)
                     continue;
             }
-            entries.push_back(Entry{depth, subShader, material, slot, i});
+            const int queue = subShaderQueues[subShader];
+            const float distance = queue > kQueueOpaqueLast ? sortDistance : z;
+            entries.push_back(ReplacementEntry{queue, distance, subShader, material, slot, i});
         }
     }
-    // Groups by subshader, then nearest first, since view z of -5 is greater than -20. The stable
-    // sort keeps ties in visible-list and material order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.m_SubShader != b.m_SubShader)
-            return a.m_SubShader < b.m_SubShader;
-        return a.m_Depth > b.m_Depth;
-    });
+    // The stable sort keeps ties in visible-list and material order.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(m);
